The rules that separate revision 2 from revision 3 of the standard security handler are spread over three methods. Compute holds a complete derivation for each revision, with the same hashing and RC4 loops written twice in the 128-bit branch. ObjectKey and EncryptDictionary then test the mode again with literals of their own. Please rewrite this so that the differences between the revisions are stated in one place and both share a single derivation. O, U, P, the file key, the object keys and the dictionary text must stay byte for byte the same, because readers recompute them to open a document.

Compute currently contains two complete derivations. The branch for kPdfEncryption128BitRC4 makes an owner key, then O, then the file key, then U, then P. The else branch makes the same values in the same order for revision 2. They look like different algorithms, but when I compare them step by step they are one algorithm with different parameters.

The repetition is also there inside the 128-bit branch. The loop that rehashes a digest 50 times appears once for the owner key and once for FileKey. The loop that runs RC4 under XorKey for i from 1 to 19 appears once for O and once for U. Anyone checking a count has to check it in two loops and then confirm that the other branch leaves it out on purpose.

The mode is then tested twice more outside Compute. ObjectKey picks 16 or 10 bytes from it, and EncryptDictionary picks the closing entries from it. The 10 is really the 5-byte file key plus 5, so that literal depends silently on the substr(0, 5) in Compute. Only the comment above ObjectKey connects the two numbers.

I want the differences written down as data. A small Revision struct holds the key length, the extra MD5 rounds, the extra RC4 passes, the permission bits that are set on top of PermissionValue, whether U covers the file identifier, and the closing dictionary entries. There is one constant for revision 2 and one for revision 3. RevisionFor maps a mode to one of them and becomes the only place that compares the mode with kPdfEncryption128BitRC4.

The obvious alternative is to move each branch into its own function. That would shorten Compute, but it would keep two derivations to read side by side, and ObjectKey and EncryptDictionary would still need their own tests of the mode. Another option is to store the chosen revision in PdfSecurity. That needs a new member in the header, and it would go wrong for a caller that sets Mode directly. Looking the record up from Mode at each call costs one comparison and keeps the struct as it is.

Two helpers carry the shared steps. DeriveKey takes the MD5 of its input, rehashes it extraHashes times and cuts the result to keyLength. For revision 3 that means 50 more rounds and all 16 bytes of the digest. For revision 2 the loop does not run and the first five bytes of a single MD5 remain, which is what substr(0, 5) yields today for both the owner key and the file key.

Rc4Passes encrypts once with the key itself and then extraPasses more times with the key XOR 1, 2 and so on. With 19 extra passes it reproduces both existing loops, including the inclusive upper bound. With zero extra passes it is a single Rc4String call, which is how revision 2 makes O and U now. The order of the passes does not change the result, because each RC4 pass only XORs a keystream into the bytes, but the helper still counts upwards exactly as the present loops do.

P needs some care, because revision 2 keeps only the low byte of the permissions and sets everything above it. The present expression masks with 0xFF and then ORs in 0xFFFFFF00. The mask is redundant, since the OR overwrites every bit that the mask clears, so ORing alone gives the same number. In revision 3 the extra bits are 0 and the value passes through unchanged.

A document with no rights shows this in numbers. PermissionValue gives -3904, which is FFFFF0C0 in hex. In 40-bit mode the present lines take the low byte C0 and build FFFFFFC0, so P is -64. The new lines OR FFFFF0C0 with FFFFFF00 and also get FFFFFFC0, so P is again -64. In 128-bit mode both give -3904. The same number also has to go into the file key hash, and the single permissions variable now feeds both LittleEndian32 and P, so they cannot drift apart.

U is the one step where the revisions encrypt different bytes. Revision 3 encrypts the MD5 of the padding and the identifier, which is 16 bytes, and appends 16 spaces. Revision 2 encrypts the padding itself, which is already 32 bytes. I keep that as one conditional on identifierInU and then call U.resize(32, ' '). The resize adds exactly 16 spaces in the first case and does nothing in the second. The spaces still have to come after the encryption, because they are plain bytes in the stored value today.

For ObjectKey I replace the literals with the rule behind them, which is the file key length plus 5, capped at MD5_DIGEST_SIZE. For revision 2 that is 5 + 5, so 10 bytes. For revision 3 it is 16 + 5, so 21, and the cap brings it to 16. Object 7 therefore gets a 10-byte or a 16-byte key just as it does now, and the hashed material is untouched. I use the revision's keyLength rather than FileKey.size(), because the present code also decides from Mode alone, and a hand-filled object should behave the same.

A mode that is neither of the two RC4 constants falls into the else branch today and comes out as revision 2. I keep that behaviour in RevisionFor and say so in its comment. The document and image writers call ObjectKey only when encryption is on, so kPdfEncryptionNone probably never gets there in practice, but I see no reason to change what it yields.

In EncryptDictionary the record supplies the entries without the closing brackets, and the method appends " >>" itself. That yields "/V 2 /R 3 /Length 128 >>" or "/V 1 /R 2 >>" after the same "\r", so the line written to the file does not change. I store the entries as const char* because std::string can be concatenated with that directly. The lengths use std::size_t, so I include <cstddef>, and std::min comes from <algorithm>, which is already included. Md5String and Rc4String are defined further down than the new helpers, but the header declares them, so the order causes no trouble.

The tests already fix several of these points: object keys of 16 and 10 bytes, the revision 2 ending with P -64, and blank and overlong passwords in 128-bit mode. They should pass without any change. The most useful addition would be complete O, U and FileKey values in hex for one fixed set of passwords, rights and identifier in each mode, recorded from the present code. Comparing whole values would catch a wrong round count or a space appended too early, which a length check cannot see.

@@ -3,8 +3,9 @@
  * each object. Compute derives O from the owner password, then the file key from the user
  * password, O, P and the file identifier, then U from the file key. O must come first because the
  * file key hashes it. ObjectKey mixes that file key with an object's number, and EncryptDictionary
- * writes O, U and P as PDF text. The helpers pad passwords, hash with nettle's MD5 and encrypt
- * with its RC4, all on bytes held in std::string.
+ * writes O, U and P as PDF text. Both revisions share these steps, and a Revision record holds
+ * what differs between them. The helpers pad passwords, hash with nettle's MD5 and encrypt with
+ * its RC4, all on bytes held in std::string.
  */
 #include "imaging/output/pdf_security.h"
 
@@ -12,11 +13,30 @@
 #include <nettle/md5.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "imaging/output/pdf_syntax.h"
 
 namespace scanvelt {
 namespace {
+
+// What differs between the two revisions of the handler.
+struct Revision {
+    std::size_t keyLength;          // bytes kept of the owner key and of the file key
+    int extraHashes;                // MD5 rounds after the first when a key is derived
+    int extraPasses;                // RC4 passes after the first for O and U
+    uint32_t extraPermissionBits;   // bits of P set on top of PermissionValue
+    bool identifierInU;             // U encrypts the MD5 of padding and identifier, not the padding
+    const char* dictionaryEntries;  // the last entries of the Encrypt dictionary
+};
+
+constexpr Revision kRevision2 = {5, 0, 0, 0xFFFFFF00u, false, "/V 1 /R 2"};
+constexpr Revision kRevision3 = {16, 50, 19, 0, true, "/V 2 /R 3 /Length 128"};
+
+// Any mode other than kPdfEncryption128BitRC4 takes revision 2.
+const Revision& RevisionFor(int32_t mode) {
+    return mode == kPdfEncryption128BitRC4 ? kRevision3 : kRevision2;
+}
 
 // The padding string of the standard security handler.
 constexpr unsigned char kPadding[32] = {0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E,
@@ -40,11 +60,25 @@
     return out;
 }
 
+// One RC4 pass with the key, then the revision's extra passes keyed by the key XOR 1, 2 and so on.
+std::string Rc4Passes(std::string_view key, std::string_view bytes, const Revision& revision) {
+    std::string out = Rc4String(key, bytes);
+    for (int i = 1; i <= revision.extraPasses; ++i) out = Rc4String(XorKey(key, i), out);
+    return out;
+}
+
 // Low byte first: -4 gives FC FF FF FF.
 std::string LittleEndian32(int32_t value) {
     const auto v = static_cast<uint32_t>(value);
     return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF), static_cast<char>((v >> 16) & 0xFF),
             static_cast<char>((v >> 24) & 0xFF)};
+}
+
+// The MD5 of the bytes, rehashed as often as the revision asks and cut to its key length.
+std::string DeriveKey(std::string_view bytes, const Revision& revision) {
+    std::string h = Md5String(bytes);
+    for (int i = 0; i < revision.extraHashes; ++i) h = Md5String(h);
+    return h.substr(0, revision.keyLength);
 }
 
 }  // namespace
@@ -95,53 +129,36 @@
 void PdfSecurity::Compute(int32_t rights, int32_t mode, std::string ownerPassword, std::string userPassword,
                           std::string_view fileIdentifier) {
     Mode = mode;
+    const Revision& revision = RevisionFor(mode);
     // An empty or all-space owner password stands for the user's.
     const bool ownerBlank = std::all_of(ownerPassword.begin(), ownerPassword.end(), [](char c) { return c == ' '; });
     if (ownerBlank) ownerPassword = userPassword;
     const std::string owner32 = Padded(ownerPassword);
     const std::string user32 = Padded(userPassword);
-    const int32_t permissions = PermissionValue(rights);
+    // Revision 2 knows only the low byte of the permissions. With no rights, -3904 has low byte C0,
+    // which gives FFFFFFC0, that is -64; revision 3 keeps -3904.
+    const auto permissions =
+        static_cast<int32_t>(static_cast<uint32_t>(PermissionValue(rights)) | revision.extraPermissionBits);
 
-    if (mode == kPdfEncryption128BitRC4) {
-        // The revision 3 owner key: MD5 of the padded owner password, hashed 50 more times, with
-        // all 16 bytes kept.
-        std::string h = Md5String(owner32);
-        for (int i = 0; i < 50; ++i) h = Md5String(h);
-        const std::string ownerKey = h;
-        // O is the padded user password through RC4 with that key, then 19 more passes keyed by
-        // the key XOR 1 to 19.
-        std::string o = Rc4String(ownerKey, user32);
-        for (int i = 1; i <= 19; ++i) o = Rc4String(XorKey(ownerKey, i), o);
-        O = o;
+    // O is the padded user password, encrypted with a key derived from the owner password.
+    O = Rc4Passes(DeriveKey(owner32, revision), user32, revision);
 
-        // The file key hashes the padded user password, O, P's four little-endian bytes and the
-        // identifier as given, then rehashes 50 times.
-        h = Md5String(user32 + O + LittleEndian32(permissions) + std::string(fileIdentifier));
-        for (int i = 0; i < 50; ++i) h = Md5String(h);
-        FileKey = h;
+    // The file key hashes the padded user password, O, P's four little-endian bytes and the
+    // identifier as given.
+    FileKey = DeriveKey(user32 + O + LittleEndian32(permissions) + std::string(fileIdentifier), revision);
 
-        // U starts from the MD5 of the padding and the identifier, encrypted with the file key in
-        // 20 passes; the 16 spaces bring it to 32 bytes.
-        std::string u = Rc4String(FileKey, Md5String(std::string(Padding()) + std::string(fileIdentifier)));
-        for (int i = 1; i <= 19; ++i) u = Rc4String(XorKey(FileKey, i), u);
-        U = u + std::string(16, ' ');
-        P = std::to_string(permissions);
-    } else {
-        // Any mode other than kPdfEncryption128BitRC4 takes this revision 2 path: 5-byte keys,
-        // with O made in one RC4 pass under the first five bytes of one MD5 of the owner password.
-        O = Rc4String(Md5String(owner32).substr(0, 5), user32);
-        // Revision 2 knows only the low byte of the permissions.
-        const int32_t lowPermissions = static_cast<int32_t>(static_cast<uint32_t>(permissions & 0xFF) | 0xFFFFFF00u);
-        // With no rights, -3904 has low byte C0, which gives FFFFFFC0, that is -64.
-        FileKey = Md5String(user32 + O + LittleEndian32(lowPermissions) + std::string(fileIdentifier)).substr(0, 5);
-        U = Rc4String(FileKey, Padding());
-        P = std::to_string(lowPermissions);
-    }
+    // Spaces bring the encrypted digest of revision 3 to 32 bytes; the padding of revision 2 has
+    // 32 already.
+    const std::string padding(Padding());
+    U = Rc4Passes(FileKey, revision.identifierInU ? Md5String(padding + std::string(fileIdentifier)) : padding,
+                  revision);
+    U.resize(32, ' ');
+    P = std::to_string(permissions);
 }
 
 // Appends the three low bytes of the number, low byte first, and two zero bytes, then hashes. It
-// keeps 16 bytes in revision 3, or the 5-byte file key plus 5, that is 10, in revision 2. Object 7
-// adds 07 00 00 00 00.
+// keeps 5 bytes more than the file key has, up to the whole digest: 10 in revision 2 and 16 in
+// revision 3. Object 7 adds 07 00 00 00 00.
 std::string PdfSecurity::ObjectKey(int32_t objectNumber) const {
     const auto n = static_cast<uint32_t>(objectNumber);
     std::string material = FileKey;
@@ -149,14 +166,14 @@
     material += static_cast<char>((n >> 8) & 0xFF);
     material += static_cast<char>((n >> 16) & 0xFF);
     material += std::string(2, '\0');
-    return Md5String(material).substr(0, Mode == kPdfEncryption128BitRC4 ? 16 : 10);
+    return Md5String(material).substr(0, std::min<std::size_t>(RevisionFor(Mode).keyLength + 5, MD5_DIGEST_SIZE));
 }
 
 // O and U are raw bytes that may hold parentheses, backslashes or line ends, so they are escaped.
 // Parts are separated by "\r", and any mode other than 128-bit writes the revision 2 form.
 std::string PdfSecurity::EncryptDictionary() const {
     return "<< /Filter /Standard \r/O (" + EscapePdfString(O) + ")\r/U (" + EscapePdfString(U) + ")\r/P " + P +
-           "\r" + (Mode == kPdfEncryption128BitRC4 ? "/V 2 /R 3 /Length 128 >>" : "/V 1 /R 2 >>");
+           "\r" + RevisionFor(Mode).dictionaryEntries + " >>";
 }
 
 }  // namespace scanvelt
